The helpers that open folders and write files track their place in a path or a text with hand-kept offsets: start and end positions while splitting a path, a chain of length and character tests to decide whether a folder lies below the cached one, and a byte count in the write loop. A reader has to redo the arithmetic to see that trailing slashes, half-matching names and short writes come out right. Make these three spots say directly what part is taken and what is left. Results, errors and messages must stay as they are.

Three pieces of code here do the same kind of work in the same awkward way. Each walks over a string and remembers its place as a number, then rebuilds the interesting part from that number with substr or pointer arithmetic. The code is correct as it stands, so this is a question of clarity, not of behaviour.

The worst case is the loop in open_below. It keeps start and end, turns a missing slash into path.size(), cuts out end - start characters and then sets start to end + 1. For "usr/lib/x", which has 9 characters, start goes 0, 4, 8 and finally 10, which is past the end of the string. The loop stops only because its condition is start < path.size(). That is fine, but it is a detail the reader has to work out before trusting the loop.

FolderCache::open has the second case. Its condition mixes four questions: whether a descriptor is cached, whether path_ is non-empty, whether path is longer than path_ and begins with it, and whether the next character is a slash. The branch then repeats path_.size() + 1 to find the remainder. The rule is simply "path lies below the cached folder, and this is the rest of it", yet the test and the remainder are computed in different places that have to agree.

The third case is the write loop, where done counts the bytes written, and both the pointer and the length are derived from it on each pass. The bytes still to be written are what matters, and they are never named.

std::string_view already models "what is left", and both path functions take one, so I use it that way in all three places. take_component returns the first component and shortens the view it was given, including the slash after the component. path_below returns the remainder of a path below a folder, or no value. The write loop holds a view called rest and drops the written bytes from its front. A general splitter that returns a vector of components would also tidy the first loop, but it would collect every component before the first openat and would help neither of the other two places.

The splitting has edge cases that must not move. With "a/", the present loop opens "a", sets start to 2 and stops, so a trailing slash is accepted. take_component gives "a" and removes min(2, 2) characters, which leaves an empty view and ends the loop too. With "a//b", both versions produce an empty component on the second pass, and openat rejects it with ENOENT. The min is needed for the last component: in "usr/lib/x" the final "x" has size 1, so component.size() + 1 is 2 while only 1 character remains, and remove_prefix must not be asked for more than the view holds. An empty path never enters the loop in either version.

path_below has to return an optional, not a plain view, because an empty remainder is a real answer. With "usr/lib" cached and "usr/lib/" requested, the present condition holds and the remainder is the empty string, so open_below starts from the cached descriptor. An empty view used as "not below" would quietly send that request to the root instead. For "usr/lib/x/y", the prefix of 7 characters matches, the character at index 7 is a slash, and "x/y" is opened from the cached folder both before and after. For "usr/lib64/x", the character at index 7 is '6', so both versions start from root_fd_.

The check on fd_ stays in FolderCache::open, outside the helper. When an open fails, the function resets fd_ and returns -1 without touching path_, so path_ alone does not prove that a descriptor is cached. Using starts_with for the prefix would read a little better, but it needs C++20 and I would have to confirm that the build uses it; comparing a substr works in C++17, where std::optional is available as well.

The write loop keeps its handling of negative results: EINTR retries, and any other error reports the temporary file. On a retry rest is untouched, just as done is today. If the text has 10 bytes and the first write takes 4, done becomes 4 and the next call gets data() + 4 with length 6; with the view, rest begins at the fifth byte and has size 6. The install's journal goes through write_durably, so this loop has to keep writing exactly the same bytes.

Signatures stay as they are, so callers have nothing to change; the only additions outside the functions are the standard headers for std::min and std::optional. A test should pin the path behaviour through open_folder and FolderCache: "a/" opens a, "a//b" fails with ENOENT, and, after "usr/lib" is opened through the cache, "usr/lib/", "usr/lib/x/y" and "usr/lib64/x" each reach the right folder. Comparing device and inode numbers with those of a folder opened directly would show that. A short write is hard to provoke on a regular file, so a plain round trip of a text through write_durably is probably the practical check there.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "error.h"
 
@@ -20,17 +22,30 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Cuts the first component off the front of path, with the '/' after it: "a/b" gives "a" and
+// leaves "b". Both "a" and "a/" give "a" and leave nothing; "/b" gives an empty component.
+std::string take_component(std::string_view &path) {
+  const std::string component(path.substr(0, path.find('/')));
+  path.remove_prefix(std::min(component.size() + 1, path.size()));
+  return component;
+}
+
+// The rest of path below folder: "x/y" for "usr/lib/x/y" below "usr/lib", and an empty rest for
+// "usr/lib/". No value when path is not below folder or folder is empty. The '/' test stops a
+// match on half a name: "usr/lib64/x" is not below "usr/lib".
+std::optional<std::string_view> path_below(std::string_view folder, std::string_view path) {
+  if (folder.empty() || path.size() <= folder.size()) return std::nullopt;
+  if (path.substr(0, folder.size()) != folder || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
 // For "a/b" this opens a from from, then b from a, and current holds the latest folder so that at
 // stays valid. An empty component, as in "a//b", fails in openat with ENOENT.
 UniqueFd open_below(int from, std::string_view path) {
   UniqueFd current;
   int at = from;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string component(path.substr(start, end - start));
-    start = end + 1;
+  while (!path.empty()) {
+    const std::string component = take_component(path);
     UniqueFd next(::openat(at, component.c_str(), folder_flags));
     if (!next) return next;
     current = std::move(next);
@@ -48,16 +63,11 @@
 
 int FolderCache::open(std::string_view path) {
   if (fd_ && path == path_) return fd_.get();
-  // A folder below the cached one is opened from there.
-  UniqueFd fd;
-  // The '/' test stops a match on half a name: with "usr/lib" cached, "usr/lib64/x" starts from
-  // the root, while "usr/lib/x/y" opens just "x/y".
-  if (fd_ && !path_.empty() && path.size() > path_.size() &&
-      path.substr(0, path_.size()) == path_ && path[path_.size()] == '/') {
-    fd = open_below(fd_.get(), path.substr(path_.size() + 1));
-  } else {
-    fd = open_below(root_fd_, path);
-  }
+  // A folder below the cached one is opened from there: with "usr/lib" cached, "usr/lib/x/y"
+  // opens just "x/y", while "usr/lib64/x" starts from the root. path_ outlives a failed open, so
+  // fd_ is asked as well.
+  const std::optional<std::string_view> below = path_below(path_, path);
+  UniqueFd fd = (fd_ && below) ? open_below(fd_.get(), *below) : open_below(root_fd_, path);
   if (!fd) {
     fd_.reset();
     return -1;
@@ -85,14 +95,14 @@
   UniqueFd out(::openat(dir, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) fail_errno(shown_temporary + ": open");
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(out.get(), text.data() + done, text.size() - done);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(out.get(), rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       fail_errno(shown_temporary + ": write");
     }
-    done += static_cast<std::size_t>(written);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   sync_fd(out.get(), shown_temporary);
   if (out.close() != 0) fail_errno(shown_temporary + ": close");
